In the order account, every row that does not go through the text lambda picks the form of its value by hand. Flags, whole numbers, dates and line texts each need the right helper, and C++ converts between these types silently, so a wrong helper still compiles. A date could then appear as "true" or a flag as "1", and kept golden files would be wrong from the start. The form should follow from the type of what the row shows, with prices as the stated exception. The text itself must stay exactly as it is today, including names, order and number formats.

The account is a list of "name: value" rows, and most header rows that are not plain text queries have the same shape: line, a name, a helper, and a call on r. The helper is chosen again in each row. IsRushOrder goes through Bool, GetMessageNumber through std::to_string, GetOrderDate through DateTimeDump, and the address blocks through Quoted. The order line rows repeat the pattern with l, and there the texts also need a get() on the field.

The weakness is that the compiler checks almost none of these choices. Bool takes a bool, but a double or an integer converts to bool implicitly, so Bool(r.GetOrderDate()) compiles. std::to_string has overloads for the arithmetic types and accepts a bool by promotion, so std::to_string(r.IsRushOrder()) compiles as well. Nothing is wrong in the rows as they stand, because each one uses the helper that suits its type. The risk lies in the next row somebody adds or copies.

Such a mistake is also hard to notice later. For an order date of 45000.5, Bool would give "GetOrderDate: true" instead of a date. A rush flag through std::to_string would give "IsRushOrder: 1" instead of "IsRushOrder: true". The golden test compares the account with kept text, so a wrong form that is there when the expected text is first recorded would be accepted as correct from then on. The fuzz programs compare two accounts with each other, and both would contain the same mistake.

The type already carries the information needed. A bool is a flag, the 32-bit and 64-bit integers are plain numbers, a ShortStr or std::string is a quoted text, and the doubles in the header rows are all dates. I therefore introduce one overload set, ValueText, that maps each type to its form. Bool becomes the bool overload, and the others forward to std::to_string, DateTimeDump or Quoted, which are the functions the rows call now.

Overloads alone are not enough, because they would bring implicit conversions back in another place. A string literal passed to ValueText would prefer the bool overload to the std::string one, since a pointer converts to bool by a standard conversion, while the std::string needs a user-defined one. I close this with a deleted template that takes const T&. It is an exact match for any type without its own overload, so such a row fails to compile. For the supported types the non-template overloads win when the conversions are equally good, and the ShortStr template wins because it is more specialised.

The rows then need a way to hand over a query without writing the call and the helper. The text rows already do this: text receives a name and a member pointer. I follow that pattern with a generic lambda, answer, which takes any query without parameters, calls it on r and passes the result to ValueText. Calling a virtual function through a member pointer still reaches the override in the reader, as it does for the text queries. The non-virtual functions such as BuyerGLNValue, BuyerAddressBlock and LineCount work the same way.

For the order lines a second lambda, field, takes a pointer to a data member of TEDI_OrderLine. It also adds the two leading blanks, which each line row currently carries inside its name. It is defined inside the loop because it reads the current l. The row for LineNo then reads field("LineNo", &L::LineNo) and still gives "  LineNo: " followed by the number.

Prices are the one place where the type does not decide. Price and Discount are doubles, like PickupDate and DeliveryDate, but they are amounts. The double overload treats its argument as a date-time, so these two rows keep their direct call to Number, and the comment at the overload says so. A Price of 12.5 stays "  Price: 12.500000". A separate type for dates would remove the exception, but it would have to reach the model and its readers, which is far more than this account needs.

LineStatus deserves its own overload. It is a std::uint8_t, and without an overload for that type the deleted template would match it and the row would not compile. The overload uses std::to_string, which promotes the byte to int, so a status of 1 remains "  LineStatus: 1". The comment that explains this moves from the row to the overload, because that is where the conversion now happens.

I considered a single table holding names and member pointers, with one loop over it. The members have different types, so the table would need a variant or a type-erased wrapper, and the rows that do not fit it, such as the prices, would break the sequence. I also considered a macro that builds the name from the member, but the names are part of the result and are easier to search for when written out. Direct calls in sequence keep the row order visible.

Tracing two values shows that the text does not change. If IsRushOrder returns true, the present row evaluates Bool(true) and appends "IsRushOrder: true". The new row calls the same query through its pointer, reaches the bool overload and appends the same row. If a line has Quantity 12, the present row appends "  Quantity: 12" from std::to_string. With field the two blanks are put before "Quantity" and the int32_t overload gives "12", so the row is identical.

The order of rows needs the same care, since it is part of the result. Every converted call stays at its present position among the text calls, so GetInterchangeDate still follows GetInterchangeRef and HasExtraInfo still precedes GetExtraInfo. The comment above the lambdas speaks of both lambdas. With a third one beside them that wording would be false, so I put it in general terms. The statement that the order of calls is the order of rows stays true, because answer and field both write through line.

The two public functions keep their signatures, so the fuzz programs and the tests call them as before. The new code needs C++17 at most. The string_view parameters and inline constants in use around the model suggest that standard is probably already set, and the generic lambdas themselves need only C++14. ShortStr is available because the order lines are built from it.

A test should pin down the exact text for one model with a value in every kind of row: a true flag, a message number, a date, a GLN number, an address block, and a line with texts, quantities, both dates, a price and a status. The price next to the dates matters most, because those rows share the type double and differ only by the helper. The existing golden comparisons probably cover most of this already and have to pass without any new expected text. The rejection of unsupported types happens at compile time and needs no runtime test.

@@ -61,7 +61,25 @@
   return buf;
 }
 
-std::string Bool(bool flag) { return flag ? "true" : "false"; }
+// The form of a value follows from its type, so that a row names only what it shows and cannot
+// pick the wrong form.
+std::string ValueText(bool flag) { return flag ? "true" : "false"; }
+std::string ValueText(std::int32_t number) { return std::to_string(number); }
+std::string ValueText(std::int64_t number) { return std::to_string(number); }
+// to_string promotes the byte to int, so a line status appears as a digit such as 1 and not as a
+// character.
+std::string ValueText(std::uint8_t number) { return std::to_string(number); }
+// A double is taken as a date-time. Prices are doubles too, so their rows call Number instead.
+std::string ValueText(double dateTime) { return DateTimeDump(dateTime); }
+std::string ValueText(const std::string& text) { return Quoted(text); }
+template <std::size_t N>
+std::string ValueText(const ShortStr<N>& text) {
+  return Quoted(text.get());
+}
+// Any other type has no form here and does not compile. Without this, an implicit conversion
+// could choose one of the overloads above; a char pointer, for example, would choose bool.
+template <typename T>
+std::string ValueText(const T& value) = delete;
 
 // Six decimals always, so 12.5 gives "12.500000". snprintf cuts a very large value to the buffer
 // instead of writing past it.
@@ -77,8 +95,8 @@
 
 std::string EdiOrderDumpText(const TEDI_Order_BaseClass& r) {
   std::string out;
-  // Both lambdas append to the one out string by reference, so the order of the calls below is the
-  // order of the rows.
+  // All rows are appended to the one out string by reference, so the order of the calls below is
+  // the order of the rows.
   auto line = [&](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
   // Runs a text query through its member pointer. The virtual call reaches the reader's override,
   // and a query the format does not answer shows as "".
@@ -87,29 +105,31 @@
     (r.*query)(value);
     line(name, Quoted(value));
   };
+  // Runs any query that returns its value; the type of the value decides the form.
+  auto answer = [&](const char* name, auto query) { line(name, ValueText((r.*query)())); };
   using B = TEDI_Order_BaseClass;
-  line("IsOrderMessage", Bool(r.IsOrderMessage()));
-  line("GetMessageNumber", std::to_string(r.GetMessageNumber()));
+  answer("IsOrderMessage", &B::IsOrderMessage);
+  answer("GetMessageNumber", &B::GetMessageNumber);
   text("GetRecipientID", &B::GetRecipientID);
   text("GetSenderID", &B::GetSenderID);
   text("GetInterchangeRef", &B::GetInterchangeRef);
-  line("GetInterchangeDate", DateTimeDump(r.GetInterchangeDate()));
-  line("IsChangedResponse", Bool(r.IsChangedResponse()));
-  line("IsAcceptedResponse", Bool(r.IsAcceptedResponse()));
-  line("IsRejectedResponse", Bool(r.IsRejectedResponse()));
-  line("IsNewOrder", Bool(r.IsNewOrder()));
-  line("IsReplaceOrder", Bool(r.IsReplaceOrder()));
-  line("IsDeleteOrder", Bool(r.IsDeleteOrder()));
-  line("IsOrderResponse", Bool(r.IsOrderResponse()));
-  line("IsGoodsRequirement", Bool(r.IsGoodsRequirement()));
-  line("IsGoodsRequirementDelete", Bool(r.IsGoodsRequirementDelete()));
-  line("IsGoodsRequirementReplace", Bool(r.IsGoodsRequirementReplace()));
-  line("IsGoodsRequirementNew", Bool(r.IsGoodsRequirementNew()));
-  line("IsRushOrder", Bool(r.IsRushOrder()));
-  line("IsFunctionAccepted", Bool(r.IsFunctionAccepted()));
-  line("IsFunctionChanged", Bool(r.IsFunctionChanged()));
+  answer("GetInterchangeDate", &B::GetInterchangeDate);
+  answer("IsChangedResponse", &B::IsChangedResponse);
+  answer("IsAcceptedResponse", &B::IsAcceptedResponse);
+  answer("IsRejectedResponse", &B::IsRejectedResponse);
+  answer("IsNewOrder", &B::IsNewOrder);
+  answer("IsReplaceOrder", &B::IsReplaceOrder);
+  answer("IsDeleteOrder", &B::IsDeleteOrder);
+  answer("IsOrderResponse", &B::IsOrderResponse);
+  answer("IsGoodsRequirement", &B::IsGoodsRequirement);
+  answer("IsGoodsRequirementDelete", &B::IsGoodsRequirementDelete);
+  answer("IsGoodsRequirementReplace", &B::IsGoodsRequirementReplace);
+  answer("IsGoodsRequirementNew", &B::IsGoodsRequirementNew);
+  answer("IsRushOrder", &B::IsRushOrder);
+  answer("IsFunctionAccepted", &B::IsFunctionAccepted);
+  answer("IsFunctionChanged", &B::IsFunctionChanged);
   text("GetOrderNumber", &B::GetOrderNumber);
-  line("GetOrderDate", DateTimeDump(r.GetOrderDate()));
+  answer("GetOrderDate", &B::GetOrderDate);
   text("GetOrderedByGLN", &B::GetOrderedByGLN);
   text("GetBuyerGLN", &B::GetBuyerGLN);
   text("GetDeliveryPartyGLN", &B::GetDeliveryPartyGLN);
@@ -119,9 +139,9 @@
   text("GetSellerID", &B::GetSellerID);
   text("GetPartyID", &B::GetPartyID);
   text("GetShipFromGLN", &B::GetShipFromGLN);
-  line("GetDeliveryDate", DateTimeDump(r.GetDeliveryDate()));
-  line("GetPickupDate", DateTimeDump(r.GetPickupDate()));
-  line("HasExtraInfo", Bool(r.HasExtraInfo()));
+  answer("GetDeliveryDate", &B::GetDeliveryDate);
+  answer("GetPickupDate", &B::GetPickupDate);
+  answer("HasExtraInfo", &B::HasExtraInfo);
   text("GetExtraInfo", &B::GetExtraInfo);
   text("GetBuyerName", &B::GetBuyerName);
   text("GetBuyerAddress", &B::GetBuyerAddress);
@@ -137,19 +157,19 @@
   text("GetShipViaCity", &B::GetShipViaCity);
   // These repeat the GLN texts above as numbers. A quoted text such as "12A" beside a 0 here shows
   // that the message carried something which is no whole number.
-  line("BuyerGLNValue", std::to_string(r.BuyerGLNValue()));
-  line("DeliveryPartyGLNValue", std::to_string(r.DeliveryPartyGLNValue()));
-  line("UltimateConsigneeGLNValue", std::to_string(r.UltimateConsigneeGLNValue()));
-  line("InvoiceeGLNValue", std::to_string(r.InvoiceeGLNValue()));
-  line("OrderedByGLNValue", std::to_string(r.OrderedByGLNValue()));
-  line("SupplierGLNValue", std::to_string(r.SupplierGLNValue()));
-  line("ShipFromGLNValue", std::to_string(r.ShipFromGLNValue()));
+  answer("BuyerGLNValue", &B::BuyerGLNValue);
+  answer("DeliveryPartyGLNValue", &B::DeliveryPartyGLNValue);
+  answer("UltimateConsigneeGLNValue", &B::UltimateConsigneeGLNValue);
+  answer("InvoiceeGLNValue", &B::InvoiceeGLNValue);
+  answer("OrderedByGLNValue", &B::OrderedByGLNValue);
+  answer("SupplierGLNValue", &B::SupplierGLNValue);
+  answer("ShipFromGLNValue", &B::ShipFromGLNValue);
   // The CR LF inside a block is escaped by Quoted, so the block stays on one row.
-  line("BuyerAddressBlock", Quoted(r.BuyerAddressBlock()));
-  line("ShipToAddressBlock", Quoted(r.ShipToAddressBlock()));
-  line("ShipViaAddressBlock", Quoted(r.ShipViaAddressBlock()));
-
-  line("LineCount", std::to_string(r.LineCount()));
+  answer("BuyerAddressBlock", &B::BuyerAddressBlock);
+  answer("ShipToAddressBlock", &B::ShipToAddressBlock);
+  answer("ShipViaAddressBlock", &B::ShipViaAddressBlock);
+
+  answer("LineCount", &B::LineCount);
   for (std::int32_t i = 0; i < r.LineCount(); ++i) {
     // Starts zeroed for each round, and the index is always within LineCount, so the result of
     // GetLine needs no test.
@@ -158,32 +178,35 @@
     // This is the zero-based position in the list; the number the line itself carries follows as
     // LineNo and may differ.
     out += "Line " + std::to_string(i) + "\n";
-    line("  GTIN", Quoted(l.GTIN.get()));
-    line("  SuppliersItemNo", Quoted(l.SuppliersItemNo.get()));
-    line("  BuyersItemCode", Quoted(l.BuyersItemCode.get()));
-    line("  UnitText", Quoted(l.UnitText.get()));
-    line("  UnitOfMeasure", Quoted(l.UnitOfMeasure.get()));
-    line("  PackageUnitCode", Quoted(l.PackageUnitCode.get()));
-    line("  Description", Quoted(l.Description.get()));
-    line("  Quantity", std::to_string(l.Quantity));
-    line("  QuantityMin", std::to_string(l.QuantityMin));
-    line("  QuantityMax", std::to_string(l.QuantityMax));
-    line("  LineNo", std::to_string(l.LineNo));
-    line("  ShipToGLN", std::to_string(l.ShipToGLN));
-    line("  ShipToName", Quoted(l.ShipToName.get()));
-    line("  ShipToAddress", Quoted(l.ShipToAddress.get()));
-    line("  ShipToPostCode", Quoted(l.ShipToPostCode.get()));
-    line("  ShipToCity", Quoted(l.ShipToCity.get()));
-    line("  PickupDate", DateTimeDump(l.PickupDate));
-    line("  DeliveryDate", DateTimeDump(l.DeliveryDate));
-    line("  LoadRef", Quoted(l.LoadRef.get()));
-    line("  LoadID", Quoted(l.LoadID.get()));
+    // Shows one field of this line, indented by two blanks; its type decides the form.
+    auto field = [&](const char* name, auto member) {
+      line(std::string("  ") + name, ValueText(l.*member));
+    };
+    using L = TEDI_OrderLine;
+    field("GTIN", &L::GTIN);
+    field("SuppliersItemNo", &L::SuppliersItemNo);
+    field("BuyersItemCode", &L::BuyersItemCode);
+    field("UnitText", &L::UnitText);
+    field("UnitOfMeasure", &L::UnitOfMeasure);
+    field("PackageUnitCode", &L::PackageUnitCode);
+    field("Description", &L::Description);
+    field("Quantity", &L::Quantity);
+    field("QuantityMin", &L::QuantityMin);
+    field("QuantityMax", &L::QuantityMax);
+    field("LineNo", &L::LineNo);
+    field("ShipToGLN", &L::ShipToGLN);
+    field("ShipToName", &L::ShipToName);
+    field("ShipToAddress", &L::ShipToAddress);
+    field("ShipToPostCode", &L::ShipToPostCode);
+    field("ShipToCity", &L::ShipToCity);
+    field("PickupDate", &L::PickupDate);
+    field("DeliveryDate", &L::DeliveryDate);
+    field("LoadRef", &L::LoadRef);
+    field("LoadID", &L::LoadID);
     // A format that sets no price shows 0.000000, the same as a price of zero.
     line("  Price", Number(l.Price));
     line("  Discount", Number(l.Discount));
-    // to_string promotes the byte to int, so the status appears as a digit such as 1 and not as a
-    // character.
-    line("  LineStatus", std::to_string(l.LineStatus));
+    field("LineStatus", &L::LineStatus);
   }
   return out;
 }
